The register grid has a table of its columns, but the rest of the grid does not rely on it. Which player text belongs to which column is written out again when a row is loaded, and again when the Rounds or Group column is refreshed. The label of a row lists the columns by hand, and the Id cell states its own alignment a second time. Anyone changing a column must find all of these places. Make the column table the one place that describes a column, its player text included, with every cell, label and width staying as it is today.

The grid already has the right idea in `Columns`: one `ColumnDesign` per register column, holding the header number, the nominal width, whether the column stretches, the alignment and a sample text. What the table does not hold is the most basic fact about a column, namely which text it shows for a player. That fact lives in `LoadRow` as nine `SetCell` calls, one per column, and two of the nine are repeated elsewhere.

The repetition is in `RefreshRounds` and `RefreshGroups`. Both compute the same `players` bound, walk rows from 1 to that bound, set one cell per row and then call `NewPlayerRow`. They differ in the column, in the `Tours` function they call, and in the `FitLayout` that only the rounds need. If the Group column ever showed something else, `LoadRow` and `RefreshGroups` would both have to change, and missing one would make the column's text depend on which path last filled it.

`ColumnDesign` can take the missing fact cheaply. The `Tours` functions that the grid calls all have the signature `std::string(const GTour&, const GPlayer*)`, and the comment at the head of their header says that this is so a grid can keep one text function per column. A plain function pointer is therefore enough, and the table stays `constexpr`, because the address of a function is a constant expression.

Six columns take their `Tours` function directly: Reg, Grade, Club, Country, Rounds and Group. The other three must not. `LoadRow` shows `player->name` as stored, whereas `Tours::NameText` puts the given names first. It shows `player->note` untouched, whereas `Tours::NoteText` trims the note. It also appends a blank to the formatted number, which `Tours::NumberText` does not do. These three columns get small functions of their own in the unnamed namespace, so the cells keep their exact bytes.

Those three functions should follow the same contract as their neighbours in the table, where a null player gives the empty text. `LoadRow` returns early on a null player, so it never needs this. The refresh of a column, however, passes on whatever `GetPlayer` returns, and today that is safe for Rounds and Group only because the `Tours` functions accept null. If three entries of the table broke that rule, reusing the refresh for another column would carry a hidden risk.

With the text in the table, `LoadRow` becomes a loop over all `Count` columns after its unchanged guard. The order of the `SetCell` calls also stays the same, because the present calls already run from Id to Note, which is columns 0 to 8. The main window calls `LoadRow` with a player and a row when it shows an edited player, and that call keeps its signature and its effect.

The two refreshes share one free function that takes the grid and the column. I prefer a free function to a new private member because a member would have to be declared in the class header, and nothing here needs private access: `SetCell`, `RowCount` and `NewPlayerRow` are all public. `LastRow()` is private, so the bound is written with `RowCount() - 2`, which equals today's `LastRow() - 1` since `LastRow()` is `RowCount() - 1`.

Take a tournament of 5 players in a grid of 7 rows. Today `RefreshGroups` computes the smaller of 5 and 6 - 1, so it fills rows 1 to 5 and then resets the new-player row. The shared function computes the smaller of 5 and 7 - 2, again 5, and does the same. If the grid has only 4 rows at that moment, both forms stop at row 2, so the new-player row is not overwritten with a player's text.

`RowLabel` has the other hand-written list of columns. Its switch names seven columns that put the sort column's cell between the Id and the name, two columns that do not, and a default that returns the Id part alone. Together the nine cases are exactly the range from 0 to `Count` - 1. The rule is therefore a range check and one exception, and written that way it no longer needs the full list.

For the label, suppose the Id cell holds "0007 " and the Grade cell "12k". With `sortColumn` equal to Grade, the present code gives "0007 ", two blanks, "12k", two blanks and the name; the new code reaches its last return and builds the same string. With `sortColumn` equal to Name, both give the Id cell, four blanks and the name. With 19, which the register sort uses for the rank order, or with -1, both return only the Id cell and its two blanks.

In `DrawCell` the Id branch sets the bold font for the row open in the form, then draws with `AlignRight` and returns. The table already says `AlignRight` for Id, so the branch only has to choose the font; the cell then passes the Reg test and is drawn by the common last line with the table's alignment. The painter's font is set in the same way and at the same point before the drawing, so the picture does not change.

The remaining uses of the table are the header texts in the constructor and in `NewPlayerRow`, and the widths in the constructor and in `WidthTable`. Each of them repeats the cast to `std::size_t` around the index. One accessor for a column's design and one for its header text put that cast in a single place. I leave the casts on `SortMarks` alone, because the sort marks are state of the grid and not part of a column's description.

I considered giving the table a flag for the columns that already stand in the label, or a drawing function for the Reg glyph. Each would serve a single place, and the Reg glyph also depends on the selection and the mode, so the table would grow without removing any repetition. The text function is different, because both row loading and the refreshes use it.

A test should pin down the cells rather than the mechanism. It can load a player whose note has a leading blank and check all nine cells, so that the stored note and the blank after the number are both covered. It can change the rounds and the group of a player, call `RefreshRounds` and `RefreshGroups`, and compare the cells with what `LoadRow` gives for the same player. For `RowLabel`, it is enough to check each `sortColumn` from 0 to 8 plus -1 and 19.

@@ -47,25 +47,67 @@
 constexpr int DesignWidth = 473;
 constexpr int DesignHeight = 258;
 
+// The text a column shows for a player; as with the player texts of the
+// model, a null player gives the empty text.
+using ColumnText = std::string (*)(const GTour& tour, const GPlayer* player);
+
+// The texts that are the grid's own: the number with a blank after it, and
+// the name and the note as they are stored.
+std::string NumberCellText(const GTour& /*tour*/, const GPlayer* player) {
+  if (player == nullptr) return {};
+  return Tools::FormatInt(IdPicture, player->number) + " ";
+}
+
+std::string NameCellText(const GTour& /*tour*/, const GPlayer* player) {
+  if (player == nullptr) return {};
+  return player->name;
+}
+
+std::string NoteCellText(const GTour& /*tour*/, const GPlayer* player) {
+  if (player == nullptr) return {};
+  return player->note;
+}
+
 struct ColumnDesign {
   int header;           // string-table number of the header text
   int nominal;          // designed width in pixels at 96 dots per inch
   bool weighted;        // stretches with the pane
   unsigned char align;  // alignment of the data rows
   const char* sample;   // the widest text the column normally holds
+  ColumnText text;      // what the column shows for a player
 };
 
 constexpr std::array<ColumnDesign, Count> Columns = {{
-    {TextId::HeaderId, 35, false, AlignRight, "0000 "},
-    {TextId::HeaderReg, 26, false, AlignCentre, ""},
-    {TextId::HeaderName, 140, true, AlignLeft, ""},
-    {TextId::HeaderGrade, 34, false, AlignCentre, "12k"},
-    {TextId::HeaderClub, 74, true, AlignCentre, ""},
-    {TextId::HeaderCountry, 44, true, AlignCentre, ""},
-    {TextId::HeaderRounds, 90, false, AlignLeft, ""},
-    {TextId::HeaderGroup, 26, false, AlignCentre, "0:"},
-    {TextId::HeaderNote, 80, true, AlignLeft, ""},
+    {TextId::HeaderId, 35, false, AlignRight, "0000 ", NumberCellText},
+    {TextId::HeaderReg, 26, false, AlignCentre, "", Tours::RegText},
+    {TextId::HeaderName, 140, true, AlignLeft, "", NameCellText},
+    {TextId::HeaderGrade, 34, false, AlignCentre, "12k", Tours::GradeText},
+    {TextId::HeaderClub, 74, true, AlignCentre, "", Tours::ClubText},
+    {TextId::HeaderCountry, 44, true, AlignCentre, "", Tours::CountryText},
+    {TextId::HeaderRounds, 90, false, AlignLeft, "", Tours::RoundsText},
+    {TextId::HeaderGroup, 26, false, AlignCentre, "0:", Tours::GroupText},
+    {TextId::HeaderNote, 80, true, AlignLeft, "", NoteCellText},
 }};
+
+// The design of a register column (0 to Count - 1).
+const ColumnDesign& DesignOf(int column) { return Columns[static_cast<std::size_t>(column)]; }
+
+std::string HeaderText(int column) { return Tools::LoadText(DesignOf(column).header); }
+
+// What a column shows for a player of the tournament.
+std::string PlayerText(int column, const GPlayer* player) {
+  return DesignOf(column).text(TheTourMaster, player);
+}
+
+// One column of every player, and the new-player row below them, brought
+// into line with the tournament.
+void RefreshColumn(GRegGrid& grid, int column) {
+  // The last row is the new-player row.
+  const int players = std::min(static_cast<int>(TheTourMaster.playerCount), grid.RowCount() - 2);
+  for (int row = 1; row <= players; ++row)
+    grid.SetCell(column, row, PlayerText(column, TheTourMaster.GetPlayer(row)));
+  grid.NewPlayerRow();
+}
 
 // Stand-ins for the windows around the grid when they are not there: there
 // is no form to close and no panel to refresh.
@@ -134,8 +176,8 @@
   setMinimumSize(DesignWidth, DesignHeight);
   SetRowCount(2);
   for (int column = 0; column < Count; ++column) {
-    SetColWidth(column, Columns[static_cast<std::size_t>(column)].nominal);
-    SetCell(column, 0, Tools::LoadText(Columns[static_cast<std::size_t>(column)].header));
+    SetColWidth(column, DesignOf(column).nominal);
+    SetCell(column, 0, HeaderText(column));
   }
   NewPlayerRow();
   SetCell(Rounds, 1, "1  2  3");
@@ -162,7 +204,7 @@
 std::vector<GridLayout::ColumnWidth> GRegGrid::WidthTable() const {
   std::vector<GridLayout::ColumnWidth> table;
   for (int column = 0; column < Count; ++column) {
-    const ColumnDesign& design = Columns[static_cast<std::size_t>(column)];
+    const ColumnDesign& design = DesignOf(column);
     // The Rounds column shows every round of any player whole.
     const QString sample = column == Rounds ? WidestRounds() : QString::fromLatin1(design.sample);
     table.push_back({FittedWidth(column, design.nominal, sample), design.weighted});
@@ -174,36 +216,18 @@
 
 void GRegGrid::LoadRow(const GPlayer* player, int row) {
   if (player == nullptr || row < 1 || row >= RowCount()) return;
-  const GTourMaster& tour = TheTourMaster;
-  SetCell(Id, row, Tools::FormatInt(IdPicture, player->number) + " ");
-  SetCell(Reg, row, Tours::RegText(tour, player));
-  SetCell(Name, row, player->name);
-  SetCell(Grade, row, Tours::GradeText(tour, player));
-  SetCell(Club, row, Tours::ClubText(tour, player));
-  SetCell(Country, row, Tours::CountryText(tour, player));
-  SetCell(Rounds, row, Tours::RoundsText(tour, player));
-  SetCell(Group, row, Tours::GroupText(tour, player));
-  SetCell(Note, row, player->note);
+  for (int column = 0; column < Count; ++column) SetCell(column, row, PlayerText(column, player));
 }
 
 std::string GRegGrid::RowLabel(int row) const {
   if (row == LastRow()) return Tools::FormatInt(IdPicture, row);
   std::string label = Cell(Id, row) + "  ";
-  switch (TheTourMaster.sortColumn) {
-    case Reg:
-    case Grade:
-    case Club:
-    case Country:
-    case Rounds:
-    case Group:
-    case Note:
-      return label + Cell(TheTourMaster.sortColumn, row) + "  " + Cell(Name, row);
-    case Id:
-    case Name:
-      return label + "  " + Cell(Name, row);
-    default:
-      return label;
-  }
+  const int sorted = TheTourMaster.sortColumn;
+  if (sorted < 0 || sorted >= Count) return label;
+  // The Id and the name are in the label anyway; any other sort column
+  // stands between them.
+  if (sorted == Id || sorted == Name) return label + "  " + Cell(Name, row);
+  return label + Cell(sorted, row) + "  " + Cell(Name, row);
 }
 
 void GRegGrid::SortByColumn(int column, int direction) {
@@ -237,8 +261,7 @@
   const int row = LastRow();
   SetCell(Id, row, {});
   SetCell(Reg, row, {});
-  for (int column = Name; column < Count; ++column)
-    SetCell(column, row, Tools::LoadText(Columns[static_cast<std::size_t>(column)].header));
+  for (int column = Name; column < Count; ++column) SetCell(column, row, HeaderText(column));
   SetCell(Rounds, row, NewRowRounds());
 }
 
@@ -254,20 +277,12 @@
 }
 
 void GRegGrid::RefreshRounds() {
-  const int players = std::min(static_cast<int>(TheTourMaster.playerCount), LastRow() - 1);
-  for (int row = 1; row <= players; ++row)
-    SetCell(Rounds, row, Tours::RoundsText(TheTourMaster, TheTourMaster.GetPlayer(row)));
-  NewPlayerRow();
+  RefreshColumn(*this, Rounds);
   // A change of the number of rounds changes the column's width.
   FitLayout();
 }
 
-void GRegGrid::RefreshGroups() {
-  const int players = std::min(static_cast<int>(TheTourMaster.playerCount), LastRow() - 1);
-  for (int row = 1; row <= players; ++row)
-    SetCell(Group, row, Tours::GroupText(TheTourMaster, TheTourMaster.GetPlayer(row)));
-  NewPlayerRow();
-}
+void GRegGrid::RefreshGroups() { RefreshColumn(*this, Group); }
 
 void GRegGrid::DrawCell(QPainter& painter, int column, int row, const QRect& rect,
                         const ToolsGUI::CellState& state) {
@@ -301,8 +316,6 @@
     QFont font = painter.font();
     font.setBold(editor_.EditedRow() == row);
     painter.setFont(font);
-    DrawText(painter, AlignRight, rect, text);
-    return;
   }
   if (column == Reg) {
     const int kind = GlyphKindOf(text);
@@ -314,7 +327,7 @@
                            ToolsGUI::ScreenColour(ThePrefs.HighlightColor));
     return;
   }
-  DrawText(painter, Columns[static_cast<std::size_t>(column)].align, rect, text);
+  DrawText(painter, DesignOf(column).align, rect, text);
 }
 
 void GRegGrid::Click() {
